The round sprites are drawn on whole pixels with the centre rounded to the nearest baked sub-pixel position, but the test never tries a centre just short of the next pixel, where that rounding has to carry over. A sprite placed one pixel too far left or up could go unnoticed, because the clear-outside check along the axes looks only to the right. Please cover such centres at each tested scale, and check that the surroundings are clear on all four sides. A point beyond the sprite's quad should count as clear, not as whatever the atlas holds there.

The header promises that a sprite sits on whole pixels and that its centre is off by at most an eighth of a pixel, with kCoveragePhases giving four positions per axis. Positions are therefore a quarter of a pixel apart, and a fraction above 0.875 is nearest to position zero of the next pixel. This is the one case where rounding has to change the pixel as well as the phase, so it is the easiest one to get wrong.

The present centres never reach it. At scales 0.8, 1 and 2, the centre (40, 15) lands on whole pixels: (32, 12), (40, 15) and (80, 30). The centre (87.2, 11.7) becomes (69.76, 9.36), (87.2, 11.7) and (174.4, 23.4). None of those fractions exceeds 0.875. I want a centre that carries on both axes at every scale, and (84.95, 14.95) does: it becomes (67.96, 11.96), (84.95, 14.95) and (169.9, 29.9). Each coordinate is at most 0.1 pixel short of a whole one.

Adding that centre to the list is not enough, because the clear check samples only at centre.x + outer + 0.25 * step. A lost carry moves the shape left and up, away from that sample. Take the ring of radius 3.6 and thickness 1 at scale 1, wrongly centred at (84, 14). The right-hand sample is at x = 90.3, which is still clear. The mirrored sample is at x = 79.6, in the pixel centred on 79.5, about 4.53 pixels from the wrong centre. The ring fades out at 4.6, so a little alpha shows there. With the correct centre at 85, the same pixel is 5.5 pixels away horizontally and clear. Sampling all four directions therefore makes the check sensitive to a shift either way.

The same margin is safe on every side. The sample lies 1.25 pixels beyond the outer edge, the centre of the pixel that contains it can be half a pixel nearer, and the phase rounding can take another eighth. That leaves at least 0.625 pixel, which is more than the half pixel by which a one-pixel fade reaches outwards.

The alpha_at helper needs care once more points are sampled around the shape. It maps any point linearly into texture coordinates, so a point past s.max reads the texel after the sprite, which may belong to a glyph or to another shape. The quad draws nothing there, so zero is the truthful answer. The margin is probably wide enough for these samples, but the test should not depend on that. I treat the maximum edges as outside, because a point exactly on them already maps to the next texel. Points inside the quad are read as before.

The alpha samples still cannot catch every misplacement. For the disc of radius 5 at scale 1, a wrong centre at x = 84 puts the left sample's pixel 5.5 pixels away, exactly where the fade ends, so it reads zero. I therefore want a direct comparison as well: a centre of (84.95, 14.95) must give the same sprite as (85, 15). At the three scales the latter is (68, 12), (85, 15) and (170, 30) in pixels, and no other baked position is within an eighth of a pixel of the former.

That comparison belongs in a separate test, where the quad's min and max and both texture corners are compared for every baked shape. Comparing only the quad would miss a wrong phase, and comparing only the texture coordinates would miss a missing carry. The positions get the 1e-3 tolerance because they may come from a division by the scale. The texture coordinates should come from the same baked entry, so EXPECT_FLOAT_EQ suits them.

I considered negative centres too, but the header says nothing specific about them, and how they are rounded still has to be checked in the implementation. I leave them out. The existing expectations stay, and I trace centre.x so that a failure shows which centre caused it. The failure text for the clear check also names the direction.

@@ -16,8 +16,12 @@
 
 class CoverageSpritesTest : public AtlasTest {
  protected:
-  // The atlas's alpha at a point of a sprite's quad (points).
+  // The alpha a sprite's quad draws at a point (points): the atlas's within
+  // the quad, none beyond it, where the atlas holds other things.
   int alpha_at(const CoverageSprite& s, ImVec2 at) {
+    if (at.x < s.min.x || at.x >= s.max.x || at.y < s.min.y || at.y >= s.max.y) {
+      return 0;
+    }
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -37,7 +41,9 @@
     fonts->build(atlas_, scale);
     for (RoundShape shape : kBakedRoundShapes) {
       SCOPED_TRACE(shape.radius);
-      for (ImVec2 centre : {ImVec2(40.0F, 15.0F), ImVec2(87.2F, 11.7F)}) {
+      // The last is just short of a whole pixel on both axes at each scale.
+      for (ImVec2 centre : {ImVec2(40.0F, 15.0F), ImVec2(87.2F, 11.7F), ImVec2(84.95F, 14.95F)}) {
+        SCOPED_TRACE(centre.x);
         const auto sprite = find_coverage_sprite(shape, centre);
         ASSERT_TRUE(sprite.has_value());
         for (float edge : {sprite->min.x, sprite->min.y, sprite->max.x, sprite->max.y}) {
@@ -46,7 +52,11 @@
         // Over a pixel beyond the outer edge, whatever the phase's rounding.
         const float step = 1.0F / scale;
         const float outer = shape.radius + shape.thickness / 2 + step;
-        EXPECT_EQ(alpha_at(*sprite, {centre.x + outer + 0.25F * step, centre.y}), 0);
+        const float beyond = outer + 0.25F * step;
+        for (ImVec2 side : {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1)}) {
+          EXPECT_EQ(alpha_at(*sprite, {centre.x + side.x * beyond, centre.y + side.y * beyond}), 0)
+              << "towards " << side.x << ", " << side.y;
+        }
         EXPECT_EQ(alpha_at(*sprite, {sprite->min.x + 0.5F * step, sprite->min.y + 0.5F * step}), 0);
         if (shape.thickness > 0) {
           EXPECT_EQ(alpha_at(*sprite, centre), 0);
@@ -65,5 +75,30 @@
   EXPECT_FALSE(find_coverage_sprite(kBakedRoundShapes[0], {10, 10}).has_value());
 }
 
+// Less than an eighth of a pixel short of a whole one, the nearest baked
+// position is the first of the next pixel, not one of the pixel it lies in.
+TEST_F(CoverageSpritesTest, CentreJustShortOfAWholePixelIsDrawnOnThatPixel) {
+  FontSet fonts{FontSetup{}};
+  for (float scale : {0.8F, 1.0F, 2.0F}) {
+    SCOPED_TRACE(scale);
+    fonts.build(atlas_, scale);
+    for (RoundShape shape : kBakedRoundShapes) {
+      SCOPED_TRACE(shape.radius);
+      const auto just_short = find_coverage_sprite(shape, {84.95F, 14.95F});
+      const auto whole = find_coverage_sprite(shape, {85.0F, 15.0F});
+      ASSERT_TRUE(just_short.has_value());
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_NEAR(just_short->min.x, whole->min.x, 1e-3);
+      EXPECT_NEAR(just_short->min.y, whole->min.y, 1e-3);
+      EXPECT_NEAR(just_short->max.x, whole->max.x, 1e-3);
+      EXPECT_NEAR(just_short->max.y, whole->max.y, 1e-3);
+      EXPECT_FLOAT_EQ(just_short->uv_min.x, whole->uv_min.x);
+      EXPECT_FLOAT_EQ(just_short->uv_min.y, whole->uv_min.y);
+      EXPECT_FLOAT_EQ(just_short->uv_max.x, whole->uv_max.x);
+      EXPECT_FLOAT_EQ(just_short->uv_max.y, whole->uv_max.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovik
